The table test for a single display repeats work on every case. It generates the same loadable screen file again for each row, although the content never differs, and it assembles a separate heap string of keys for every row before the first case runs. Please make the test do this preparation without the repetition, so that adding rows stays cheap. Every present case must keep its keys, its stored file and its expected result.

The loop calls `stored_design()` for each case and stores the result as `A:Z7.HLP`. There are 12 rows, so there are 12 calls, yet only "loaded" and "loaded, then typed" successfully read that file. The function takes no argument, and it probably builds and encodes the same image each time, so 11 of the calls yield nothing new. The table itself also costs something: `keys` is a `std::string`, and 10 rows build theirs with `std::string(to_key_loop) + ...`. All of these strings exist at once before the first case starts. I expect the program runs themselves to dominate the test's time, so the gain is modest, but this part is pure repetition.

I generate the file once, ahead of the loop, and assign that vector to `files.stored["A:Z7.HLP"]` in each case. The copy per case has to stay. `MemoryFiles` is new for each case, and a case such as "saved" writes to the same name, so sharing one `MemoryFiles` would let a saved design leak into the later load cases. Storing the file only for the rows that load it would need another flag in the table, and it would change what the other rows run against, so I keep it present for all of them.

For the keys, the table can hold two `std::string_view` fields: `start`, which brings the program to the point where the case begins, and `keys`, which the case types from there. Every row then refers to constant text and owns no heap memory. One `std::string` declared before the loop is refilled with `assign` and `append`, so its capacity is reused between cases. Simply prepending `to_key_loop` inside the loop would be shorter, but it would break "killed at the title screen", which must type the colour choice and nothing else. With `start` as a field, that row needs no special branch.

Two rows show that the scripts stay the same. For "typed", the present table holds `to_key_loop` followed by `"Hi"` in the key notation's quotes, and the buffer receives the same two pieces in the same order with nothing between them. For "killed at the title screen", `start` is the quoted `c` and `keys` is an empty view, so the buffer holds just the quoted `c`, as today. "nothing typed" likewise has an empty `keys` and gets `to_key_loop` alone. `assign` discards the previous case's text, so a long script cannot leave a tail behind for a shorter one.

`start_program` takes a `std::string_view`, and the buffer outlives both the call and the session, so its lifetime is safe. No new test is needed, because the existing rows already pin down the behaviour: the expected flags are unchanged, and "loaded" followed by "a load that failed" still checks that `7` can be read while `8` cannot.

@@ -38,33 +38,36 @@
 TEST(UnsavedDesign, OnlyADesignChangedSinceItBeganOrWasSavedOrLoaded) {
     const struct {
         const char* what;
-        std::string keys;
+        // Typed first, to bring the program to where the case begins.
+        std::string_view start;
+        std::string_view keys;
         bool unsaved;
     } cases[] = {
-        {"killed at the title screen", "\"c\"", false},
-        {"nothing typed", std::string(to_key_loop), false},
-        {"typed", std::string(to_key_loop) + "\"Hi\"", true},
-        {"typed, then the screen cleared", std::string(to_key_loop) + "\"Hi\" <C-l>", false},
-        {"typed, then 40 columns", std::string(to_key_loop) + "\"Hi\" <C-F5>", false},
-        {"a prompt given up", std::string(to_key_loop) + "<S-F1> \"*\"", false},
-        {"saved", std::string(to_key_loop) + "\"Hi\" <C-F2> <C-F2> \"7\" <Enter>", false},
-        {"saved, then typed", std::string(to_key_loop) + "\"Hi\" <C-F2> <C-F2> \"7\" <Enter> \"!\"",
-         true},
-        {"a save that failed", std::string(to_key_loop) + "\"Hi\" <C-F2> <C-F2> <Enter>", true},
-        {"loaded", std::string(to_key_loop) + "\"Hi\" <C-F1> <C-F1> \"7\" <Enter>", false},
-        {"loaded, then typed", std::string(to_key_loop) + "<C-F1> <C-F1> \"7\" <Enter> \"!\"",
-         true},
-        {"a load that failed", std::string(to_key_loop) + "\"Hi\" <C-F1> <C-F1> \"8\" <Enter>",
-         true},
+        {"killed at the title screen", "\"c\"", {}, false},
+        {"nothing typed", to_key_loop, {}, false},
+        {"typed", to_key_loop, "\"Hi\"", true},
+        {"typed, then the screen cleared", to_key_loop, "\"Hi\" <C-l>", false},
+        {"typed, then 40 columns", to_key_loop, "\"Hi\" <C-F5>", false},
+        {"a prompt given up", to_key_loop, "<S-F1> \"*\"", false},
+        {"saved", to_key_loop, "\"Hi\" <C-F2> <C-F2> \"7\" <Enter>", false},
+        {"saved, then typed", to_key_loop, "\"Hi\" <C-F2> <C-F2> \"7\" <Enter> \"!\"", true},
+        {"a save that failed", to_key_loop, "\"Hi\" <C-F2> <C-F2> <Enter>", true},
+        {"loaded", to_key_loop, "\"Hi\" <C-F1> <C-F1> \"7\" <Enter>", false},
+        {"loaded, then typed", to_key_loop, "<C-F1> <C-F1> \"7\" <Enter> \"!\"", true},
+        {"a load that failed", to_key_loop, "\"Hi\" <C-F1> <C-F1> \"8\" <Enter>", true},
     };
+    // Made once for all cases; each stores its own copy, which a save may replace.
+    const std::vector<std::uint8_t> loadable = stored_design();
+    std::string keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         // Lets the cases that load "7" succeed. Nothing is stored under "8", so that load fails
         // and the typed text must still count as unsaved.
-        files.stored["A:Z7.HLP"] = stored_design();
+        files.stored["A:Z7.HLP"] = loadable;
         Session s(files);
-        s.start_program(c.keys);
+        keys.assign(c.start).append(c.keys);
+        s.start_program(keys);
         std::array<ScreenFileBytes, 2> bytes;
         ASSERT_EQ(s.machine.unsaved_designs(bytes), c.unsaved ? 1 : 0);
         // With a count of 0 there is no design whose bytes could be compared.
